The session service's built-in provider and address-element identifiers are parsed from text while the program starts, and the parse result is dereferenced unchecked. A typing mistake in one of those literals therefore compiles cleanly and becomes undefined behaviour at startup. A global in another source file that reads one of these identifiers during its own initialization may also see all zeros. A malformed built-in identifier should stop the build, and the built-in identifiers should hold their values before any startup code runs. Their values, and the parsing of text supplied at run time, must stay as they are.

The constants in the `guids` namespace, such as `ServiceProviderModem`, are initialized by calling `parseOrDie` on a string literal. At present that function converts the literal to a `QString`, passes it to `Guid::fromString` and dereferences the returned optional. None of this can run in the compiler, because it goes through `QString` and, according to the comment at the top, through a regular expression. So each constant is filled in by code that runs during static initialization of this translation unit.

Two weaknesses follow from that. The first is that the name promises more than the function does: nothing dies when the literal is wrong. An empty optional is dereferenced, which is undefined behaviour, and the comment above the function admits that there is no check. Whoever adds or retypes an identifier gets a clean build and then, at startup, perhaps a crash or perhaps a constant full of garbage.

The second weakness is initialization order. The header declares these constants `extern`, and C++ gives no order between dynamic initializers in different translation units. A global elsewhere that copies `guids::ServiceProviderModem` may run first and read the zero-initialized object, which is exactly the value that `isNull` reports as null. I do not know of such a global today, but the program does build `Guid` objects at namespace scope: the test helper `ServicePeer.h` has an `inline const Guid kApplication`. It would be natural for someone to do the same with a provider identifier.

Both problems go away if the compiler does the parsing. `Guid` is an aggregate around a `std::array` of bytes, so it can be produced in a constant expression, and its defaulted comparison operator means that the project already builds as C++20. I therefore make `parseOrDie` `consteval`. Each call must then yield a constant or be rejected, and a `const Guid` initialized from it is constant-initialized. The definitions keep their form, and the header needs nothing new.

A null check with `qFatal` inside the present function would be smaller, but it would only report the mistake at startup and would leave the ordering problem alone. Turning the constants into functions with local statics would fix the order, but it would break each place that uses them as objects. Marking `fromString` itself `constexpr` is not possible while it takes a `QString` and matches a regular expression. I leave that function alone, because callers use it for text that arrives at run time.

The cost is that the byte order is now written down a second time. I keep that copy compact as a table, `digitOffsets`, which gives for each stored byte the position of its first digit in the braced text. The first three groups are read from their last digit pair backwards, and the remaining eight bytes are read in text order. This matches the little-endian layout that the header documents for `Data1`, `Data2` and `Data3`. Taking `"{44EAA760-CB68-11CF-9C4E-00A0C905425E}"`, the table starts with offsets 7, 5, 3 and 1, so the first four bytes are 60 A7 EA 44. The next four are 68 CB CF 11, and the tail is 9C 4E 00 A0 C9 05 42 5E. Under the present lines the same literal should give the same sixteen bytes, only later, while the program starts.

Now suppose that the same literal is mistyped with the letter O in place of the first zero of `00A0C905425E`. Today it compiles, `fromString` should return an empty optional, and the dereference is undefined. With the new code `hexDigit` reaches `std::abort()`, which is not `constexpr`, so the initializer is not a constant expression and the compiler rejects it. If a digit is dropped instead, the literal no longer matches the parameter type `const char (&)[39]`, which is 38 characters plus the terminator, and the call does not compile at all. A brace or hyphen in the wrong place is caught by the check on the six punctuation positions.

I use `std::abort()` rather than `throw` so that the code does not depend on exceptions being enabled. Each call to it sits inside an `if`, because some compilers refuse a `constexpr` function whose last statement is an unconditional call to a function that is not `constexpr`. `hexDigit` accepts both cases, so a lower-case literal stays as acceptable as it is in the text form that the header describes.

A test should pin that the two parsers agree: for each constant, `Guid::fromString` on its registry text should equal the constant, and `toString` on the constant should return that text. That catches a wrong entry in `digitOffsets`, which the compiler cannot notice. The rejection of malformed literals is enforced by the build itself and needs no run-time case.

@@ -2,20 +2,53 @@
  * Converts GUIDs between their 16-byte Windows memory layout and the braced registry text, and
  * builds the session service's provider and address-element identifiers from such text. Parsing
  * checks the whole shape with one anchored expression, then stores the first three groups as
- * little-endian bytes; formatting walks those bytes back in reverse.
+ * little-endian bytes; formatting walks those bytes back in reverse. The built-in identifiers are
+ * parsed by the compiler instead, so a malformed one fails the build and none of them waits for
+ * start-up code.
  */
 #include "session/Guid.h"
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstdlib>
+
 namespace velmora {
 
 namespace {
 
-// Only for literals known to be in the braced form: the parse result is dereferenced without a
-// check.
-Guid parseOrDie(const char* text) {
-    return *Guid::fromString(QString::fromLatin1(text));
+// For each stored byte, the offset of its first digit in the braced text. The first three groups
+// run backwards because they are stored low byte first.
+constexpr std::array<int, 16> digitOffsets = {7,  5,  3,  1,  12, 10, 17, 15,
+                                              20, 22, 25, 27, 29, 31, 33, 35};
+
+// std::abort() is not constexpr, so reaching it during constant evaluation is a compile error.
+constexpr int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    const bool upper = digit >= 'A' && digit <= 'F';
+    const bool lower = digit >= 'a' && digit <= 'f';
+    if (!upper && !lower) {
+        std::abort();
+    }
+    return digit - (upper ? 'A' : 'a') + 10;
+}
+
+// Only for literals in the braced form, 38 characters and the terminator. Runs in the compiler,
+// where any other text is an error.
+consteval Guid parseOrDie(const char (&text)[39]) {
+    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-' || text[37] != '}') {
+        std::abort();
+    }
+    Guid guid;
+    for (int i = 0; i < 16; ++i) {
+        const int high = hexDigit(text[digitOffsets[i]]);
+        const int low = hexDigit(text[digitOffsets[i] + 1]);
+        guid.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return guid;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     return *this == Guid{};
 }
 
+// Constant-initialized through parseOrDie, so static initializers in other files can already read
+// them.
 namespace guids {
 const Guid ServiceProviderModem = parseOrDie("{44EAA760-CB68-11CF-9C4E-00A0C905425E}");
 const Guid ServiceProviderSerial = parseOrDie("{0F1D6860-88D9-11CF-9C4E-00A0C905425E}");
